The end-to-end receive tests hardly cover damaged telegrams. The only bad one carries the word "garbage" where its checksum belongs, and it is the last thing sent. Nothing shows that a good telegram arriving right after a dropped one is still recorded whole, or that a well-formed telegram is dropped when a single digit or its checksum is wrong. A serial line produces exactly such faults during a recording. Please cover damaged telegrams between good ones on both channels, including damaged ones that arrive in two parts, and check that exactly the good telegrams are recorded.

The chunk test builds its byte stream from six telegrams for channel 1 and six for channel 2, and then appends "$1;1;9;garbage\r\n". The later assertion that channel 1 has exactly six records is meant to prove that this telegram is dropped. The intent is right, but the position weakens it: the bad telegram is the last thing on the line, so no good telegram ever has to survive being its neighbour.

The position also makes the proof depend on chunk arithmetic. The waits end once both channels hold six records, and the last of those twelve telegrams comes before the bad one. The stream is 315 bytes long and the bad telegram starts at byte 299. With the present sizes the last write covers bytes 297 to 314, so it happens to carry the final CR LF of channel 2 together with the bad telegram. Other sizes could let the waits finish before the bad telegram has been read.

The content is a weak case too. "garbage" contains no two hex digits at the end, so a receiver could reject it for its form alone. On a real line the more dangerous fault is a telegram that looks perfect and has one wrong character. Only the comparison of the checksum can reveal that, and Telegram can only build correct telegrams today.

I therefore give Telegram an optional last argument that is XORed into the checksum before it is written. Its default is 0, so every present call builds the same bytes as before. An option fits better than a second builder, because the body format and the checksum rule then stay in one place, and a damaged telegram differs from its good twin in the checksum only.

The value I pass for a wrong checksum is 0x80. All bytes of a body are ASCII, so their XOR stays below 0x80, and setting the top bit always gives a different number that still fits in two hex digits. Take channel 1, status 1, time 0 and the values 12000, 1500, 0 and 250. The body is "$1;1;0;12000;1500;0;250;" and its checksum is 1F. With the option the same body ends in 9F.

The second kind of damage is a changed value with the old checksum. A telegram ends with a digit, a semicolon, two hex digits, CR and LF, so the last digit of the last value stands six bytes before the end. Flipping its lowest bit turns one decimal digit into another, for example 0 into 1 or 9 into 8. The channel 2 telegram "$2;2;0;11000;900;26" becomes "$2;2;0;11000;901;26", although the correct checksum for 901 is 27.

In the existing test I move the "garbage" telegram between the last channel 1 telegram and the last channel 2 telegram. The stream keeps its length of 315 bytes, but the bad telegram now occupies bytes 278 to 293 and a good one follows it. Once channel 2 holds its sixth record, the bad telegram has been passed in the stream, whatever the chunk sizes are. The count of six for channel 1 then means what its comment says.

I choose that position deliberately. The loop at the end of this test expects the counters 1, 2, 3 and so on in the records of each channel. If the bad channel 1 telegram stood before another channel 1 telegram, the test would also decide whether a rejected telegram advances the counter. That is probably not the case, but I have no check that establishes it, so after the bad telegram only channel 2 continues.

The same loop compares the telegram text for channel 1 but only the counter for channel 2. Since the telegram behind the dropped one now belongs to channel 2, its text matters: leftover bytes of the bad telegram in front of it would be a real fault. I add the comparison of each channel 2 record with the telegram that was sent.

The chunked sending is written out in the test as two loops, the first with an inner while that always breaks after one pass. A new test needs the same thing, so I turn it into a fixture method that takes the data, the sizes to use once and the size for the remainder. It returns a bool, as WaitRecords does, so the caller can assert on it. The pauses keep their rule: 30 ms after a piece shorter than ten bytes, and 5 ms after each piece of the remainder when that size is ten or more.

The first new test sends five rounds. In each round a channel 1 telegram with a wrong checksum comes before the correct one, and a channel 2 telegram with a wrong digit comes before its correct twin. The twin carries the same time, so the damaged telegram offers no other reason for being rejected. The stream ends with a good telegram, which means that both waits can only be satisfied after all ten damaged ones have gone by.

The second new test concerns a damaged telegram that arrives in two parts. The cuts lie after the "$", in the middle, and between the two checksum digits. For the 28-byte example these are the positions 1, 14 and 25, where 14 falls inside the value 1500. After a pause of 30 ms the remainder is sent in one write with a good telegram. I leave out a cut between CR and LF, because whether the first part then already counts as complete would still have to be checked in the framing code.

Both new tests compare through a small fixture method that asserts the exact number of records and then the front of each one. The exact number matters because WaitRecords is satisfied by extra records as well. The method ignores what follows the telegram in a record, so the new tests make no claim about counters after a rejected telegram.

What these tests should pin down is therefore simple: a damaged telegram adds no record, and the good telegram directly behind it is recorded in full, in order and on its own channel. With the receiver as it is described by the present comment, "wrong checksum: dropped", all of them should pass. If the comparison fails, the message names the channel index and either the two counts or the record, which is enough to tell a wrongly accepted telegram from a lost neighbour.

@@ -22,13 +22,24 @@
 // Builds one telegram as the device sends it: channel, status, time and the values, each closed by
 // a semicolon, then two hex digits of checksum and CR LF. The checksum is the XOR of every byte of
 // the body, the "$" and the last ";" included. A body of just "$1;" would give 0x24 ^ 0x31 ^ 0x3B
-// = 0x2E.
-Bytes Telegram(int channel, int status, double time, const std::vector<int>& values) {
+// = 0x2E. A sumFlip other than 0 is XORed into the checksum and so makes it wrong.
+Bytes Telegram(int channel, int status, double time, const std::vector<int>& values, unsigned sumFlip = 0) {
   std::string body = "$" + std::to_string(channel) + ";" + std::to_string(status) + ";" + FloatToStrDot(time) + ";";
   for (int v : values) body += std::to_string(v) + ";";
   unsigned sum = 0;
   for (unsigned char c : body) sum ^= c;
-  return body + IntToHex(sum, 2) + "\r\n";
+  return body + IntToHex(sum ^ sumFlip, 2) + "\r\n";
+}
+
+// The body is ASCII, so its XOR stays below 0x80: with the top bit set the checksum is always wrong
+// and still two hex digits.
+constexpr unsigned kWrongSum = 0x80;
+
+// Changes the last digit of the last value and leaves the checksum as it was. The telegram ends
+// with that digit, ";", two hex digits, CR and LF. The lowest bit turns a digit into another digit.
+Bytes WithWrongDigit(Bytes telegram) {
+  telegram[telegram.size() - 6] ^= 1;
+  return telegram;
 }
 
 // Puts four bytes together, lowest first: 02 01 00 00 gives 258. The inner cast to uint8_t keeps a
@@ -99,6 +110,28 @@
     ActiveSession().FreeDevice();
     SetHost(nullptr);
   }
+  // Writes the data in pieces: each size of steps once, then pieces of `rest` bytes. Pieces shorter
+  // than ten bytes are followed by a longer pause, which lets the port hand on partial telegrams.
+  bool SendInChunks(const Bytes& data, const std::vector<size_t>& steps, size_t rest) {
+    size_t pos = 0;
+    for (size_t i = 0; pos < data.size(); ++i) {
+      const size_t step = i < steps.size() ? steps[i] : rest;
+      const size_t n = std::min(step, data.size() - pos);
+      if (!pty.Send(data.substr(pos, n))) return false;
+      pos += n;
+      if (step < 10) QTest::qWait(30);
+      else if (i >= steps.size()) QTest::qWait(5);
+    }
+    return true;
+  }
+  // The stream holds exactly these telegrams in this order; what follows the telegram in a record
+  // is not compared.
+  void ExpectTelegrams(int channel, const std::vector<Bytes>& sent) {
+    const auto records = Records(ActiveSession().Stream(channel)->Daten);
+    ASSERT_EQ(records.size(), sent.size()) << "stream " << channel;
+    for (size_t i = 0; i < sent.size(); ++i)
+      EXPECT_EQ(records[i].substr(0, sent[i].size()), sent[i]) << "stream " << channel << ", record " << i;
+  }
   // Runs the event loop until the stream holds at least n records or five seconds have passed. The
   // index is zero-based, so telegrams of channel 1 are found in stream 0. Extra records satisfy it
   // too, which is why the tests compare the exact count afterwards.
@@ -117,29 +150,14 @@
   for (int i = 0; i < 6; ++i) {
     ch1.push_back(Telegram(1, 1, i, {12000 + i, 1500, i * 10, 250}));
     ch2.push_back(Telegram(2, 2, i, {11000, 900 + i}));  // channel 2 carries two values
-    stream += ch1.back() + ch2.back();
-  }
-  stream += "$1;1;9;garbage\r\n";  // wrong checksum: dropped
-  // Chunks of odd sizes, with pauses that let the port hand on partial telegrams.
-  size_t pos = 0;
-  // The break ends the inner loop after one write, so each size is used once: 159 bytes in seven
-  // pieces. Only the sizes 5, 3 and 1 are followed by a pause; the loop below sends the rest in
-  // pieces of 23.
-  for (size_t step : {5, 17, 3, 40, 1, 64, 29}) {
-    while (pos < stream.size()) {
-      const size_t n = std::min(step, stream.size() - pos);
-      ASSERT_TRUE(pty.Send(stream.substr(pos, n)));
-      pos += n;
-      if (step < 10) QTest::qWait(30);
-      break;
-    }
-  }
-  while (pos < stream.size()) {
-    const size_t n = std::min<size_t>(23, stream.size() - pos);
-    ASSERT_TRUE(pty.Send(stream.substr(pos, n)));
-    pos += n;
-    QTest::qWait(5);
-  }
+    stream += ch1.back();
+    // Wrong checksum: dropped. A good telegram of channel 2 follows, so once that one is recorded
+    // the bad one has been dealt with.
+    if (i == 5) stream += "$1;1;9;garbage\r\n";
+    stream += ch2.back();
+  }
+  // Chunks of odd sizes: 159 bytes in seven pieces, then the rest in pieces of 23.
+  ASSERT_TRUE(SendInChunks(stream, {5, 17, 3, 40, 1, 64, 29}, 23));
   ASSERT_TRUE(WaitRecords(0, 6));
   ASSERT_TRUE(WaitRecords(1, 6));
   ASSERT_TRUE(WaitRecords(1, 6));
@@ -156,6 +174,8 @@
     EXPECT_EQ(r1[i].substr(0, ch1[i].size()), ch1[i]);
     EXPECT_EQ(r1[i].substr(ch1[i].size(), 4), Bytes(4, '\0'));
     EXPECT_EQ(LE32(r1[i], ch1[i].size() + 4), i + 1);  // counters 1, 2, 3 ...
+    // The last one came right behind the dropped telegram and must carry nothing of it.
+    EXPECT_EQ(r2[i].substr(0, ch2[i].size()), ch2[i]);
     EXPECT_EQ(LE32(r2[i], ch2[i].size() + 4), i + 1);
   }
   // The data sets follow the records as they arrive.
@@ -166,6 +186,27 @@
   ASSERT_TRUE(pty.Send(ch1[0]));
   QTest::qWait(100);
   EXPECT_EQ(Records(ActiveSession().Stream(0)->Daten).size(), 6u);
+}
+
+TEST_F(EndToEnd, DamagedTelegramsBetweenGoodOnesAreDropped) {
+  app->Receiver().PortOffenMitAufzeichnungClick(true);
+  ASSERT_EQ(ActiveSession().State().PortStatus, 2);
+  Bytes stream;
+  std::vector<Bytes> ch1, ch2;
+  // Each good telegram follows a damaged twin, which is well-formed: only the checksum tells.
+  for (int i = 0; i < 5; ++i) {
+    const std::vector<int> values = {12000 + i, 1500, i * 10, 250};
+    ch1.push_back(Telegram(1, 1, i, values));
+    ch2.push_back(Telegram(2, 2, i, {11000, 900 + i}));
+    stream += Telegram(1, 1, i, values, kWrongSum) + ch1.back();
+    stream += WithWrongDigit(ch2.back()) + ch2.back();
+  }
+  ASSERT_TRUE(SendInChunks(stream, {9, 31, 2, 50, 6}, 19));
+  // The stream ends with a good telegram, so every damaged one is through when both waits end.
+  ASSERT_TRUE(WaitRecords(0, ch1.size()));
+  ASSERT_TRUE(WaitRecords(1, ch2.size()));
+  ExpectTelegrams(0, ch1);
+  ExpectTelegrams(1, ch2);
 }
 
 TEST_F(EndToEnd, ReopeningWithoutRecordingRestartsTheCounters) {
@@ -185,6 +226,23 @@
   app->Receiver().PortOffenKeineAufzeichnungClick(true);
   // Going back to open without recording is what sets the counter to 1 again.
   EXPECT_EQ(ActiveSession().Stream(0)->TelegramCounter, 1);
+}
+
+TEST_F(EndToEnd, DamagedTelegramInTwoPartsLeavesTheNextOneWhole) {
+  app->Receiver().PortOffenMitAufzeichnungClick(true);
+  ASSERT_EQ(ActiveSession().State().PortStatus, 2);
+  const Bytes damaged = Telegram(1, 1, 0, {12000, 1500, 0, 250}, kWrongSum);
+  std::vector<Bytes> good;
+  // Cut after the "$", inside a value and between the two checksum digits.
+  for (size_t cut : {size_t{1}, damaged.size() / 2, damaged.size() - 3}) {
+    const int i = static_cast<int>(good.size());
+    good.push_back(Telegram(1, 1, i, {12000 + i, 1500, i * 10, 250}));
+    ASSERT_TRUE(pty.Send(damaged.substr(0, cut)));
+    QTest::qWait(30);
+    ASSERT_TRUE(pty.Send(damaged.substr(cut) + good.back()));
+    ASSERT_TRUE(WaitRecords(0, good.size())) << "cut at " << cut;
+  }
+  ExpectTelegrams(0, good);
 }
 
 TEST_F(EndToEnd, UnpluggedDeviceClosesThePortOnceAndKeepsEveryRecord) {
